A key script that closes the window while an error dialog is up is recorded as an unanswered dialog with status 3. A close there should leave the dialog with No and ask the run to stop, so that closing at a dialog can be recorded.

When an error dialog comes up, ask_continue keeps its screen and then looks at the token at next_. Only Kind::Yes and Kind::No count as an answer. Anything else falls through to ScriptFinished{3}, including Kind::Close. Status 3 is meant for a dialog that the script leaves unanswered, but a close request is an instruction: the script says that the window is closed at that moment. The present lines cannot tell it apart from a stray key.

I let a close that is the very next token settle the dialog. It is consumed, console.request_stop() is called, and the function returns false. ConsoleHost defines that result as No, and it is the only one of the two that suits a run being closed. Returning true would tell the program to carry on. Throwing ScriptFinished{0} would give a tidy status, but it would unwind the routine from inside the host and skip whatever the console does on a No. Calling request_stop as well means that the console knows of the close even if the routine goes on for a while after the No.

Take a dialog with tokens Close and then Yes ahead. Today next_ stays on Close and ScriptFinished{3} is thrown. With the change, next_ moves on to Yes, the stop is requested and the dialog gets false. The console then probably ends the run through RunEnded, which would give status 0, but this still has to be checked. With Snap and then Yes ahead, the result is still status 3, because a key or a snap in front of the answer is deliberately not skipped. An exhausted script also still gives 3.

A switch over the token kinds makes the treatment of each kind explicit. The file's opening comment should also say that a close serves a dialog as well as a key request. A test should raise an error under a script with a close at the dialog, then check that the dialog screen is kept, that stop_requested() is true and that the status is not 3. A second case with a key at the dialog should pin status 3. Whether the scripted driver's own host treats a close in the same way is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed key script against an in-memory console and keeps copies of the screen along the
  * way. The host's callbacks share one position in the token list: a request for a key or for a
- * dialog's answer moves it on, and a script with nothing left to give ends the routine by an
+ * dialog's answer moves it on, and a close in the script serves either request. A script with
+ * nothing left to give, or with something else where an answer is due, ends the routine by an
  * exception. record_script turns that exception, or the run's own end, into a status and hands
  * back the screens, which picture_of can draw.
  */
@@ -46,12 +47,22 @@
 bool RecordingHost::ask_continue(Console& console, const std::string& caption, const std::string& text) {
     keep(console, RecordedScreen::Why::Dialog, make_dialog(Dialog::Kind::YesNo, caption, text));
     // The answer has to be the very next token: a key or a snap standing there is not skipped, and
-    // the run ends with status 3.
+    // the run ends with status 3. A close leaves the dialog with No and asks the run to stop.
     if (next_ < tokens_.size()) {
-        const auto kind = tokens_[next_].kind;
-        if (kind == ScriptToken::Kind::Yes || kind == ScriptToken::Kind::No) {
-            ++next_;
-            return kind == ScriptToken::Kind::Yes;
+        switch (tokens_[next_].kind) {
+            case ScriptToken::Kind::Yes:
+                ++next_;
+                return true;
+            case ScriptToken::Kind::No:
+                ++next_;
+                return false;
+            case ScriptToken::Kind::Close:
+                ++next_;
+                console.request_stop();
+                return false;
+            case ScriptToken::Kind::Key:
+            case ScriptToken::Kind::Snap:
+                break;
         }
     }
     throw ScriptFinished{3};
